The allocator-replacing memory test repeats itself. The usable size of a block is worked out separately wherever the heap count changes, the allocator replacements repeat the same counting steps, and both verification tests restate their verification arguments or their peak-heap sum. The package of oversized backgrounds names its layer files in two lists and cuts theme paths at a bare number. Each repeated rule should be stated once, so that a later change cannot reach one copy and miss another. The tests must keep the same checks, budgets and allowance.

This is test code that replaces malloc, so the counting has to be right before any of its memory checks means anything. What I see in it is not a wrong result but the same rules written several times. The cast of `malloc_usable_size` to `std::int64_t` stands twice in `count_in`, once in `count_out` and once more in `realloc`, where it carries its own null test. The verification arguments, the sum behind the peak limit and the names of the background layers are repeated in the same manner.

I start with the size of a block. One small function, `usable_bytes`, returns the usable size as a signed count, and 0 for a null pointer. `count_in`, `count_out` and `realloc` then all ask the same question in the same way. It must not allocate, because it runs inside malloc itself and an allocation there would recurse. A conditional around `malloc_usable_size` satisfies that.

`malloc`, `calloc` and `memalign` each store the block, pass it to `count_in` and return it. If `count_in` returns the pointer it was given, each of these bodies becomes a single return statement, and forgetting either the counting or the return becomes harder. I prefer this to a macro or a template that wraps the `__libc_` functions, because their parameter lists differ and the only shared part is what happens to the result. `aligned_alloc` goes through `memalign`, so it needs no attention of its own.

`realloc` stays longer than the others for a good reason. The old block's size has to be read before `__libc_realloc` runs, since the old pointer may not be used afterwards. The subtraction must also wait until the result is known, because a failed call leaves the old block alive. So I keep that order and the early return on null, and only the size expression and the ending change. Whenever `__libc_realloc` returns null, `g_live` stays untouched, exactly as it does today.

Take a block with 24 usable bytes while `g_live` is 1000. At present `count_in` calls `malloc_usable_size` twice, adds 24 to the counter and compares 1024 with the peak. With the size held in a local, it asks once, adds 24 and compares the same 1024. For a null pointer `count_in` still returns before touching either counter. `count_out` changes slightly in form: freeing null now subtracts 0 from `g_live` instead of skipping the subtraction, which leaves the value as it was.

The starvation test calls `verify_bytes` three times with identical arguments: once to show that the package is good, once while helper threads are starved, and once to show recovery. The test only makes sense if these three calls are the same call, yet a reader has to compare them argument by argument. A helper that takes just the package, `verify_with_test_key`, makes that sameness evident. The switching of `g_starve_helpers` stays in the test body, because it is the thing under test and should remain in plain sight.

I considered a guard object that turns starving on and off. It would serve a single use and hide the one step that matters, so it would add code without removing a repetition. I also leave the error check alone: the starved result must still be an error, and that error must still be `PackageError::ArchiveLimit`.

Both peak checks cast the budget to a signed integer and add `kBesideDecoders`. That is one rule, namely how much heap a verification may take at its peak, so it belongs in one function of the budget. I fold the constant into `peak_limit`, since the sum is its only purpose there. For the sprites the budget is `16 << 20`, so the limit is 16777216 + 4194304 = 20971520 bytes both now and afterwards. For the layers it is `48 << 20`, which gives 54525952 bytes both ways. The comparison stays `EXPECT_LE`, so a peak exactly at the limit still passes.

The hostile package has the most awkward repetition. The standard theme gets three layer files from one list, and each extra theme gets two of them from a shorter list, relying on the copy loop to supply `background.jpg`. A local lambda, `put_layers`, that writes all three for a given theme covers both places. For the extra themes it also writes `background.jpg` explicitly. The copy loop already puts the same `layer` bytes under that name, provided the valid package has that file, which it probably does because a theme needs a background. I keep the substitution for paths ending in `.jpg`, since the standard theme might hold another JPEG besides these three.

The copy loop also depends on the number 15, the length of `themes/standard` without its slash, while the test just above it compares against the prefix with the slash. I name the prefix once and cut at its own size. For `themes/standard/theme.json` and the first extra theme, the present code takes `/theme.json` from position 15 and builds `themes/extra1/theme.json`. Cutting at 16 leaves `theme.json`, and with the slash written in the new path the result is the same name.

The loop further builds a whole valid package for every extra theme merely to read its files. One copy taken before the layers go in is enough, and iterating over that copy keeps the reading apart from the insertions into `hostile.files`. The copy stays alive while the verification is measured. That should not affect the figure, because `verify_measured` reports the peak minus `before`, and the copy is probably already part of `before` at that moment.

No new test case is needed, because the existing ones exercise every part I touch. What they should go on pinning down is that the starved verification fails alone, that the sprites verify within their limit, and that the oversized layers fail within theirs. A slip in the counting could make the peak checks pass too easily, so I keep the arithmetic and the order of the counter updates identical rather than relying on green tests alone.

@@ -25,16 +25,23 @@
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 
-void count_in(void* p) {
-    if (!p) return;
-    const std::int64_t now = g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                             static_cast<std::int64_t>(malloc_usable_size(p));
+// The bytes the heap holds for a block; 0 for a null pointer. Must not allocate.
+std::int64_t usable_bytes(void* p) {
+    return p ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0;
+}
+
+// Counts a new block and hands it on, null or not, for the allocator to return.
+void* count_in(void* p) {
+    if (!p) return p;
+    const std::int64_t size = usable_bytes(p);
+    const std::int64_t now = g_live.fetch_add(size) + size;
     std::int64_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
+    return p;
 }
 void count_out(void* p) {
-    if (p) g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+    g_live.fetch_sub(usable_bytes(p));
 }
 
 }  // namespace
@@ -47,27 +54,20 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
-    void* p = __libc_malloc(size);
-    count_in(p);
-    return p;
+    return count_in(__libc_malloc(size));
 }
 void* calloc(std::size_t n, std::size_t size) {
-    void* p = __libc_calloc(n, size);
-    count_in(p);
-    return p;
+    return count_in(__libc_calloc(n, size));
 }
 void* realloc(void* old, std::size_t size) {
-    const std::int64_t before = old ? static_cast<std::int64_t>(malloc_usable_size(old)) : 0;
+    const std::int64_t before = usable_bytes(old);
     void* p = __libc_realloc(old, size);
     if (!p) return p;
     g_live.fetch_sub(before);
-    count_in(p);
-    return p;
+    return count_in(p);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    void* p = __libc_memalign(alignment, size);
-    count_in(p);
-    return p;
+    return count_in(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     return memalign(alignment, size);
@@ -111,20 +111,22 @@
 namespace companion_package {
 namespace {
 
+// Verifies a package held in memory for the test version and publisher, without its card.
+Result<VerifiedPackageWithCard> verify_with_test_key(const testing::Bytes& package) {
+    return verify_bytes(package, testing::test_app_version(), testing::test_trust_store(), false);
+}
+
 TEST(VerifyWithoutMemory, AHelperThreadThatRunsOutOfMemoryFailsOnlyThatVerification) {
     g_test_thread = std::this_thread::get_id();
     const auto archive = testing::TestPackage::valid().build();
-    ASSERT_TRUE(
-        verify_bytes(archive, testing::test_app_version(), testing::test_trust_store(), false));
+    ASSERT_TRUE(verify_with_test_key(archive));
     g_starve_helpers = true;
-    const auto starved =
-        verify_bytes(archive, testing::test_app_version(), testing::test_trust_store(), false);
+    const auto starved = verify_with_test_key(archive);
     g_starve_helpers = false;
     ASSERT_FALSE(starved.has_value());
     EXPECT_EQ(starved.error(), PackageError::ArchiveLimit);
     // And the next verification is whole again.
-    EXPECT_TRUE(
-        verify_bytes(archive, testing::test_app_version(), testing::test_trust_store(), false));
+    EXPECT_TRUE(verify_with_test_key(archive));
 }
 
 // A verification's peak heap above what was held before it, with `workers` helper threads and
@@ -143,8 +145,12 @@
     return {r.has_value(), g_peak.load() - before};
 }
 
-// Reading the entries, the zip reader and the outcomes hold a little beside the decoders.
-constexpr std::int64_t kBesideDecoders = 4 << 20;
+// The most a verification may hold at its peak: the budget of its decoders and a little beside
+// them for reading the entries, the zip reader and the outcomes.
+constexpr std::int64_t peak_limit(std::uint64_t budget) {
+    constexpr std::int64_t beside_decoders = 4 << 20;
+    return static_cast<std::int64_t>(budget) + beside_decoders;
+}
 
 TEST(VerifyMemory, TheDecodersOfOneVerificationStayWithinItsBudgetOnSixteenThreads) {
     // Lossless sprites: the decoder holds a 32-bit copy of every pixel beside its output.
@@ -152,31 +158,35 @@
     constexpr std::uint64_t small = 16 << 20;
     const Measured sprites = verify_measured(valid, 16, small);
     EXPECT_TRUE(sprites.verified);
-    EXPECT_LE(sprites.peak, static_cast<std::int64_t>(small) + kBesideDecoders);
+    EXPECT_LE(sprites.peak, peak_limit(small));
 
     // Backgrounds that ask for every coefficient of ten full components (20 bytes a pixel) and
     // then fail: each decoder takes what it asked for before it fails.
+    constexpr std::string_view standard = "themes/standard/";
     auto hostile = testing::TestPackage::valid();
+    const auto valid_files = hostile.files;
     const auto layer = testing::encode_jpeg_progressive(1344, 768, 10);
-    for (const char* name : {"background.jpg", "middleground.jpg", "foreground.jpg"})
-        hostile.files[std::string("themes/standard/background/") + name] = layer;
+    const auto put_layers = [&](const std::string& theme) {
+        for (const char* name : {"background.jpg", "middleground.jpg", "foreground.jpg"})
+            hostile.files["themes/" + theme + "/background/" + name] = layer;
+    };
+    put_layers("standard");
     for (int t = 1; t <= 4; ++t) {
         const std::string id = "extra" + std::to_string(t);
-        for (const auto& [path, bytes] : testing::TestPackage::valid().files) {
-            if (!path.starts_with("themes/standard/")) continue;
-            hostile.files["themes/" + id + path.substr(15)] =
+        for (const auto& [path, bytes] : valid_files) {
+            if (!path.starts_with(standard)) continue;
+            hostile.files["themes/" + id + "/" + path.substr(standard.size())] =
                 path.ends_with(".jpg") ? layer : bytes;
         }
         hostile.files["themes/" + id + "/theme.json"] =
             testing::to_bytes(testing::valid_theme(id).dump());
-        for (const char* name : {"middleground.jpg", "foreground.jpg"})
-            hostile.files["themes/" + id + "/background/" + name] = layer;
+        put_layers(id);
         hostile.manifest["themes"].push_back(id);
     }
     constexpr std::uint64_t budget = 48 << 20;
     const Measured layers = verify_measured(hostile.build(), 16, budget);
     EXPECT_FALSE(layers.verified);
-    EXPECT_LE(layers.peak, static_cast<std::int64_t>(budget) + kBesideDecoders);
+    EXPECT_LE(layers.peak, peak_limit(budget));
 }
 
 }  // namespace
